The bit-agreement tests for the meters pin one hash per run. When a build disagrees, the failure gives two large decimal numbers and, at best, the meter type and rate. It does not say which reading went wrong or how far into the run. A build that passes leaves nothing to compare against. Please make each pinned run leave a breakdown by reading and by progress through the blocks, whether it passes or fails. A run should also fail if its levels stand still, or if its mean squares do not suit the meter type. The pinned values must stay as they are.

ReadingHash folds everything an engine reads into a single 64-bit number. After each block, mixReadings mixes in every MeterQuantity at position 0.25 and then the two over states, and the tests compare only the final number. That is a strict check, because one different bit anywhere changes the result. It is also a poor diagnosis, because the result carries no trace of where that bit was.

The failure of the 88200 Hz RMS case shows this. Today the message has the computed and the expected hash in decimal, followed by "type 1 at 88200 Hz". The table writes its expected values in hexadecimal, so even matching the number to its row takes a conversion. Nothing says whether the peak level, the mean square or an over state differed, or whether the difference came in the first block or the last one.

The comparison that matters is between two builds, and one of them normally passes. If I only enrich the failure message, I have the breakdown of the wrong build and nothing to hold it against. So the breakdown has to be written by passing runs too. GoogleTest's RecordProperty does this: the value goes into the test report whenever a report is requested, whatever the outcome. It leaves the console quiet for a passing run.

The obvious alternative is to pin a separate expected hash for each reading. That multiplies the constants in the table, and each of them would have to be taken from a trusted run. The existing constants already decide whether a build agrees, so the extra information only has to locate a disagreement. I therefore leave the pinned numbers alone and derive the breakdown beside them.

To do that, I give the FNV-1a step its own small struct, Fnv1a, with the same starting value and the same loop. ReadingHash then holds one Fnv1a called all and one for each of the eight readings, that is, six quantities and two over states. Every value goes into all in today's order and also into the hash of its own reading. Because all receives the same sequence of values as before, the pinned constants still apply.

Separate hashes say which reading differs but not when. Keeping a hash for every block would answer that exactly, but the line in the report would become very long. Instead I store the whole hash after 1, 2, 4, 8 and so on blocks. A hash that has diverged practically never comes back, so the last equal checkpoint and the first unequal one bracket the block that caused the trouble.

Suppose two builds first differ in the second channel's hold after block 20. Today both numbers are simply unequal. With the breakdown, hold2 differs while the other seven reading hashes match, block16 matches and block32 differs. That points to one quantity and to blocks 17 through 32, which is a short enough range to step through. In the redesign test, which demands more than 200 blocks, the checkpoints reach at least block128.

There is a second weakness in pinning a hash: it says nothing about whether the readings were worth hashing. If an engine reads a constant, its hash is as stable as any other, and someone who refreshes the constants after an intended change could pin it without noticing. I count how often each reading differs from the block before, and I require at least one change for both levels. The signals here drive both channels, so a level that never moves means the run tests nothing.

The mean squares depend on the meter type. The engine interface says that mean square exists for RMS only and that a quantity an engine lacks reads 0. So the RMS runs must show movement in both mean squares, while the VU and PPM runs must show no change and end on the bits of 0.0. No change plus a final 0.0 means that they read 0.0 after every block. I make no such demand on the holds or the over states: whether they move probably depends on the hold mode and the over settings, and that would need checking before a test could insist on it.

Counting changes needs care at the first block, because there is no earlier reading to compare with. The comparison is skipped while blocks is still 0, and blocks goes up only once all eight readings of a block are mixed. A level that jumps straight to a constant nonzero value therefore counts as standing still, which is the intended verdict. Comparing bits rather than doubles also keeps a NaN from counting as a change merely because it is unequal to itself.

Both tests need the same checks and the same record, so I put them in one helper, expectReadings. The fingerprint function has to return the whole ReadingHash instead of a bare number for the helper to use it. Each record also needs a name of its own, since RecordProperty overwrites an earlier value under the same key. I build the name from the type's entry in kMeterTypeNames, the rate and the two switches, so the 88200 Hz case ends in _88200_precise_midside.

The format is one line of name=value pairs, with every hash as 16 hexadecimal digits. A single line suits an attribute in the report and can be split at the spaces for comparison. It begins with the whole hash, so a newly computed value reads in the same base as the constants in the table. I use an output stream for the digits because the format specifier for a 64-bit integer is a known nuisance across Windows toolchains, and this test runs on those builds too.

What the tests pin down is therefore the same as before plus the movement and zero checks. A wrong bit still fails the comparison with the pinned hash, and the failure message now carries the breakdown. The reading names sit in an array beside the count, with a static assertion that the two sizes agree. If a quantity is ever added to the enumeration, the file stops compiling until the new reading has a name.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "meter_test_support.h"
 
@@ -18,8 +21,13 @@
     return bits;
 }
 
-// FNV-1a over the bit patterns of an engine's readings.
-struct ReadingHash {
+// What is read after every block: the quantities, in their order, and the two over states.
+constexpr int kReadingCount = kMeterQuantityCount + 2;
+const char *const kReadingNames[] = {"level1",      "level2",      "hold1", "hold2",
+                                     "meanSquare1", "meanSquare2", "over1", "over2"};
+static_assert(sizeof kReadingNames / sizeof *kReadingNames == kReadingCount, "every reading has a name");
+
+struct Fnv1a {
     uint64_t hash = 1469598103934665603ull;
 
     void mix(uint64_t v)
@@ -29,17 +37,56 @@
             hash *= 1099511628211ull;
         }
     }
+};
+
+// FNV-1a over the bit patterns of an engine's readings, which the tests pin, and what tells
+// where two builds part: a hash of each reading alone, and the whole hash as it stood after
+// 1, 2, 4, 8, ... blocks.
+struct ReadingHash {
+    struct Reading {
+        Fnv1a hash;
+        uint64_t last = 0;
+        int changes = 0;  // how often it differed from the block before
+    };
+    Fnv1a all;
+    Reading readings[kReadingCount];
+    std::vector<uint64_t> checkpoints;
+    int blocks = 0;
+
+    void mix(int reading, uint64_t v)
+    {
+        Reading &r = readings[reading];
+        all.mix(v);
+        r.hash.mix(v);
+        if (blocks > 0 && v != r.last)
+            ++r.changes;
+        r.last = v;
+    }
     void mixReadings(MeterEngine &e)
     {
         for (int q = 0; q < kMeterQuantityCount; ++q)
-            mix(bitsOf(e.readoutValue(static_cast<MeterQuantity>(q), 0.25)));
-        mix(static_cast<uint64_t>(e.readoutOverState(0) + 1));
-        mix(static_cast<uint64_t>(e.readoutOverState(1) + 1));
+            mix(q, bitsOf(e.readoutValue(static_cast<MeterQuantity>(q), 0.25)));
+        mix(kMeterQuantityCount, static_cast<uint64_t>(e.readoutOverState(0) + 1));
+        mix(kMeterQuantityCount + 1, static_cast<uint64_t>(e.readoutOverState(1) + 1));
+        ++blocks;
+        if ((blocks & (blocks - 1)) == 0)
+            checkpoints.push_back(all.hash);
+    }
+    // One line of name=hash pairs, to compare with the line of another build.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << "all=" << std::setw(16) << all.hash;
+        for (int r = 0; r < kReadingCount; ++r)
+            text << ' ' << kReadingNames[r] << '=' << std::setw(16) << readings[r].hash.hash;
+        for (size_t k = 0; k < checkpoints.size(); ++k)
+            text << " block" << std::dec << (1u << k) << '=' << std::hex << std::setw(16) << checkpoints[k];
+        return text.str();
     }
 };
 
-// FNV-1a over the bit patterns of every reading after every block.
-uint64_t fingerprint(MeterType type, float rate, bool precise, bool midSide)
+// The hashes of every reading after every block.
+ReadingHash fingerprint(MeterType type, float rate, bool precise, bool midSide)
 {
     MeterTestOwner owner;
     owner.resumeAt(rate);
@@ -56,7 +103,28 @@
         e.process(left.data() + start, right.data() + start, 480);
         hash.mixReadings(e);
     }
-    return hash.hash;
+    return hash;
+}
+
+// Compares with the pinned hash and puts the breakdown into the test report, also when the test
+// passes, so that a failing build has a passing one to compare with. Readings that stand still
+// can be pinned like any others, so the levels must move, and the mean squares too where the
+// engine has them; elsewhere they read 0.
+void expectReadings(const ReadingHash &hash, MeterType type, uint64_t expected, const std::string &name)
+{
+    const std::string breakdown = hash.describe();
+    ::testing::Test::RecordProperty(name, breakdown);
+    EXPECT_EQ(hash.all.hash, expected) << name << ": " << breakdown;
+    for (int q : {kMeterLevel1, kMeterLevel2})
+        EXPECT_GT(hash.readings[q].changes, 0) << name << ": " << kReadingNames[q];
+    for (int q : {kMeterMeanSquare1, kMeterMeanSquare2}) {
+        if (type == kMeterTypeRMS) {
+            EXPECT_GT(hash.readings[q].changes, 0) << name << ": " << kReadingNames[q];
+        } else {
+            EXPECT_EQ(hash.readings[q].changes, 0) << name << ": " << kReadingNames[q];
+            EXPECT_EQ(hash.readings[q].last, bitsOf(0.0)) << name << ": " << kReadingNames[q];
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +150,9 @@
         {kMeterTypeRMS, 88200, true, true, 0xea67a898633761aeull},
     };
     for (const Case &c : cases) {
-        const uint64_t got = fingerprint(c.type, c.rate, c.precise, c.midSide);
-        EXPECT_EQ(got, c.expected) << "type " << c.type << " at " << c.rate << " Hz";
+        const std::string name = std::string(kMeterTypeNames[c.type]) + "_" + std::to_string(static_cast<int>(c.rate)) +
+                                 (c.precise ? "_precise" : "") + (c.midSide ? "_midside" : "");
+        expectReadings(fingerprint(c.type, c.rate, c.precise, c.midSide), c.type, c.expected, name);
     }
 }
 
@@ -118,5 +187,5 @@
         ++blocks;
     }
     EXPECT_GT(blocks, 200);
-    EXPECT_EQ(hash.hash, 0x7474792239d6c5a5ull);
+    expectReadings(hash, kMeterTypeVU, 0x7474792239d6c5a5ull, "redesign_and_rest");
 }
